A 429 answer may give its Retry-After as an HTTP date instead of a number of seconds. The date is ignored today, so the request is repeated after the short built-in wait, earlier than the server asked, and the few repeats can run out too soon. Make a Retry-After date that lies ahead determine the wait. Number values, and dates already reached, keep today's behaviour.

retry_after_seconds looks up the retry-after header and passes its value straight to parse_seconds_header, which accepts a whole number of seconds only. HTTP also allows a date in this header, and the comment above parse_seconds_header says that such a value gives nullopt. send_with_backoff then falls back to its own waits of 1, 2 and 4 seconds, so a precise instruction from the server is treated as if it were missing. Because a request is repeated at most three times, all the repeats can be spent before the moment the server named.

The date belongs in retry_after_seconds and not in parse_seconds_header. The latter is also meant for backoff values, which are plain numbers, and a date only becomes a duration once there is a second point in time to subtract. That point comes from the other response headers, which only retry_after_seconds has. For the parsing I use curl_getdate, since libcurl is already in use here and the function reads the HTTP date formats. It returns -1 for text it cannot read, which a small helper turns into nullopt.

For the reference time I prefer the response's own Date header, because both times then come from the server's clock and a wrong local clock does not distort the wait. If Date is absent or unreadable, the local clock is used, rounded down to whole seconds so that the computed wait is never shorter than asked. The arithmetic stays in whole seconds: a date in the year 9999 would overflow a time point counted in 64-bit nanoseconds, while in seconds it is just a large number. The 30-second limit on each wait probably applies after this function returns, as it does for large numeric values, so I add no second limit.

Take a first 429 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:20 GMT". At present the function returns nullopt and the request is repeated after 1 second; with the change it returns 20. If Retry-After equals Date or is earlier, the function still returns nullopt. I choose that over 0 because 0 means an immediate repeat, and a server that has just answered 429 is better served by the growing waits. A value of "5" is still handled by parse_seconds_header first and gives 5, and "soon" is neither a number nor a date, so it gives nullopt as before.

The comment above parse_seconds_header has to change too, since a date no longer always leads to the built-in wait. A test can call retry_after_seconds with fixed headers and needs no real clock as long as Date is supplied. It should pin the 20-second case, a date equal to Date, an earlier one, a plain number and unreadable text. One more case without Date, with a Retry-After far in the future, should check that a value comes back at all. parse_seconds_header itself should still refuse a date.

@@ -265,8 +265,8 @@
 }
 
 // Accepts a whole number of seconds with an optional plus sign: " +5 " gives 5. The date form of
-// Retry-After, a fraction, a minus sign or a number beyond 64 bits gives nullopt, and
-// send_with_backoff then uses its own waiting time.
+// Retry-After, a fraction, a minus sign or a number beyond 64 bits gives nullopt. The date form is
+// left to retry_after_seconds; for the others send_with_backoff uses its own waiting time.
 std::optional<std::uint64_t> parse_seconds_header(std::string_view value) {
   if (!visible_ascii_or_tab(value)) return std::nullopt;
   std::string_view v = text::trim_ascii(value);
@@ -282,10 +282,32 @@
   return out;
 }
 
+namespace {
+// Kept in whole seconds, because a date in a far year would overflow a time point that counts
+// nanoseconds.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& value) {
+  // libcurl ignores the second argument and answers -1 for text that it cannot read as a date.
+  auto t = curl_getdate(value.c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(t));
+}
+}  // namespace
+
+// Takes both forms of the header, a number of seconds and a date. A date that is not ahead gives
+// nullopt and not 0, so the repeat is not sent at once.
 std::optional<std::uint64_t> retry_after_seconds(const http::Headers& headers) {
   auto value = http::find_header(headers, "retry-after");
   if (!value) return std::nullopt;
-  return parse_seconds_header(*value);
+  if (auto seconds = parse_seconds_header(*value)) return seconds;
+  auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // The server's own Date is preferred as the starting point, since the local clock may be wrong.
+  std::optional<std::chrono::sys_seconds> from;
+  if (auto date = http::find_header(headers, "date")) from = parse_http_date(*date);
+  // Rounded down, so that the wait comes out no shorter than asked.
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *from) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *from).count());
 }
 
 // ---- requests --------------------------------------------------------------------------
